The translation test reads a byte element in a .ts file correctly only when its value is hexadecimal with a leading x. The TS format also allows a plain decimal value, and such a value currently turns into the wrong character without any error. Both notations should give the character they stand for, and a test should pin this down, so that a valid file isn't misjudged.

ReadText collects the characters of an element and inserts one character for each byte element inside it. To get that character, it takes the value attribute, drops the first character with mid(1) and parses the rest in base 16. This is right for a value such as "xd", where the dropped character is the x. The code never checks that an x is there, though, and the TS format allows a decimal value without one.

With "xd", the present code parses "d" and produces character 13, a CR. With "13", it drops the 1, parses "3" in base 16 and produces character 3. With "65" it produces character 5 instead of A. The XML is well formed in all three cases, so the reader has no error to report. The wrong character lands in the text that ReadText returns. If that text is a source, it probably serves as part of a lookup key, and a translation that is present would then look missing, which sends the reader of the failure in the wrong direction.

I let the leading x decide the base. With it, the rest is parsed in base 16 exactly as today; without it, the whole value is parsed as decimal. Passing base 0 to toUInt isn't an option, because that expects a 0x prefix and not a bare x. The choice goes into a small function beside ReadText, so the loop keeps its flat if and else chain, and the explanation of the notation moves there from the comment above the end tag name. After this, "13" and "xd" both give a CR, and "65" and "x41" both give A. An empty value still gives character 0, since toUInt returns 0 for an empty string in either base.

The .ts files in the project probably contain only the x notation, as that is what I expect lupdate to write. Running the test against them would therefore not exercise the decimal branch. I want a test that writes its own small file into a TempDir with WriteFile and reads it back through ReadTs. This covers the whole way from the file to the entry, and it doesn't depend on what the real translations happen to contain.

The test should use pairs of values for the same character: CR as "xd" and "13", LF as "xa" and "10", and A as "x41" and "65". The hexadecimal rows guard the present behaviour, while the decimal rows fail with the present parsing. Each row places the byte element between other characters in both the source and the translation, because the text before and after it must survive as well. Looking the entry up by its expected source checks the key, and comparing the translation checks the other text. A fresh folder for each row keeps the rows independent, and naming the value in each failure message shows which notation broke.

@@ -32,21 +32,27 @@
 // would then spend its first step on removing it.
 const std::filesystem::path SourceRoot = std::filesystem::path(CORVANE_TEST_DATA).parent_path().parent_path();
 
+// The character a byte element stands for. Its value is hexadecimal after a leading x and decimal
+// without one, so "xd" and "13" both give character 13, a CR.
+QChar ByteCharacter(const QString& value)
+{
+    return QChar(value.startsWith('x') ? value.mid(1).toUInt(nullptr, 16) : value.toUInt());
+}
+
 // The text of an element whose characters may be split by <byte value="xd"/>.
 QString ReadText(QXmlStreamReader& xml)
 {
     QString text;
     // Copied before the first readNext(), which changes the reader's current name. The loop ends
     // at the end tag of this name and leaves the reader there; the end tag of a byte element
-    // inside doesn't match. For value="xd", mid(1) drops the x and the hexadecimal d becomes
-    // character 13, a CR.
+    // inside doesn't match.
     const QString end = xml.name().toString();
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value("value").toString().mid(1).toUInt(nullptr, 16));
+            text += ByteCharacter(xml.attributes().value("value").toString());
         else if (xml.isEndElement() && xml.name() == end)
             break;
     }
@@ -153,6 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFilesTest, ::testing::Values("Corvane_en.ts", "Corvane_cs.ts"));
 
+TEST(TranslationReader, AByteElementMayBeHexadecimalOrDecimal)
+{
+    // Each character in both notations.
+    const struct {
+        const char* Value;
+        const char* Character;
+    } cases[] = {
+        {"xd", "\r"}, {"13", "\r"}, {"xa", "\n"}, {"10", "\n"}, {"x41", "A"}, {"65", "A"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string file = dir.File("bytes.ts");
+        const std::string byte = std::string("<byte value=\"") + c.Value + "\"/>";
+        testsupport::WriteFile(file, "<TS><context><name>Units</name><message><source>one" + byte +
+                                         "two</source><translation>three" + byte +
+                                         "four</translation></message></context></TS>");
+        const TEntries entries = ReadTs(file);
+        const QString source = QString("one") + c.Character + "two";
+        const auto found = entries.find({"Units", source});
+        ASSERT_TRUE(found != entries.end()) << c.Value;
+        EXPECT_EQ(found->second.Translation.toStdString(), std::string("three") + c.Character + "four") << c.Value;
+    }
+}
+
 TEST(LanguageFiles, TheBuiltFilesTranslateBesideTheProgram)
 {
     // Context and source together form the key and must match the marked text exactly, accents or
